Text placed in the world breaks up when it is seen from a distance. The atlas texture has a single full-size level, so a label drawn much smaller than its bake size samples only some of the atlas pixels behind each screen pixel. Thin strokes drop out, and they flicker as the camera moves. World text should stay even and steady at reduced sizes. The screen overlay must look exactly as it does now, text drawn larger than its bake size must stay as it is, and running without a font must still work.

The weakness is in how the atlas texture is filtered when it is minified. Init uploads level 0 and nothing else, and it sets GL_TEXTURE_MIN_FILTER to GL_LINEAR. The comment beside it says why: a filter that uses mipmaps would leave the texture incomplete. With GL_LINEAR, each screen pixel reads a 2 by 2 block of texels around its sample point, however many texels the pixel really covers.

That is harmless for the overlay, whose text probably stays near its bake size. UiPass also draws texts placed in the world, though, and passes depthTest as true for them. Those shrink freely with distance, and the camera moves the sample points from frame to frame.

Take an atlas baked at 48 pixels and a label that appears 12 pixels high. Each screen pixel then covers about 4 by 4 atlas texels, which is 16 texels, but GL_LINEAR reads only 4 of them. A stroke one or two texels wide can fall between the samples and vanish, then come back after a small camera movement. With mipmaps the level of detail is log2(4), which is 2, and a level 2 texel already holds roughly the average of a 4 by 4 block. The stroke becomes a steady, paler line.

So the atlas needs smaller levels, and world text needs GL_LINEAR_MIPMAP_LINEAR. I let glGenerateMipmap make the levels. GL_R8 is both filterable and colour-renderable in OpenGL ES 3 and WebGL2, so the call is allowed for this format. Averaging the pixels in our own loop would give the same kind of result with more code to maintain.

A full chain down to one texel would be wrong for an atlas. Every level doubles the area that one texel covers in each direction, so at some point it mixes a glyph with its neighbours. I therefore stop while the glyphs are still at least 12 pixels high. LastLevel halves BakeSize as long as the result stays at or above kSmallestGlyph: 48 goes to 24 and 12 and gives level 2, while 32 goes to 16 and gives level 1. The limit follows the bake size, so baking the font larger later on does not need a second number to be adjusted.

The limit is passed as GL_TEXTURE_MAX_LEVEL before the levels are generated. That stops generation at the last wanted level, and it also makes the texture complete without any level beyond it. In the 48 pixel example, a label that shrinks to 6 pixels asks for level 3 and is held at level 2. There the 2 by 2 read still spans about 8 by 8 atlas texels, which is the whole area under the pixel. Smaller text can lose strokes again, but nobody can read it at that size anyway.

The overlay has to keep its present look, and a mipmap filter would change it. At 36 pixels from a 48 pixel bake, the level of detail is about 0.4, so the filter would blend in some of level 1 and soften the text. Both kinds of text share one texture, and the filter is part of the texture's state. Draw therefore sets it just after binding the texture: GL_LINEAR_MIPMAP_LINEAR when depthTest is true, and GL_LINEAR otherwise. GL_LINEAR reads only level 0, so overlay pixels come out exactly as before, even right after a world text draw.

I considered a second texture or a sampler object for each use. Either one needs another GL name kept in the class, and a second texture would also store the pixels twice. One glTexParameteri per Draw is cheap next to the upload and the draw call. Using depthTest as the switch adds no parameter, because callers already turn it on for texts placed in the world and off for the overlay. The magnifying filter stays GL_LINEAR, so text larger than its bake size does not change.

Without a font, the texture is still a single zero texel. LastLevel returns 0 in that case, so no levels are generated, and GL_TEXTURE_MAX_LEVEL is 0. A texture with only level 0 and that limit is complete under the mipmap filter too, so Draw needs no special case for a missing font. A font baked below 24 pixels behaves the same way: its first halving would already fall under 12, so its world text looks as it does today.

The upload, the level limit and the remaining texture parameters depend on one another in order, so I gather them in UploadAtlas, and Init calls it once the texture is bound. The unpack alignment of 1 still comes before glTexImage2D, and the zero texel still stands in for a missing atlas. The minifying filter is no longer set at that point, because whatever Init chose would be overwritten on the first Draw. Two extra levels cost 1/4 plus 1/16 of the atlas size, so about 31 percent more texture memory.

Two things still have to be checked. The first is the spacing that the atlas bake leaves between glyphs: if it is very tight, a level 2 read at the edge of a glyph can pick up a faint trace of its neighbour, and a higher kSmallestGlyph would be the remedy. The second is where the fragment shader samples the atlas, because mipmap selection relies on derivatives. If the sample sits behind a test on shape, that should still be safe as long as all four vertices of a quad carry the same shape, which is probably the case.

A test with a GL context can read the texture parameters back. For a loaded atlas with a bake size of 48, GL_TEXTURE_MAX_LEVEL should be 2, and with no font it should be 0. After a Draw with depthTest on, the minifying filter should be GL_LINEAR_MIPMAP_LINEAR, and after one with it off, GL_LINEAR. An overlay drawn after world text should match the same overlay drawn alone, pixel for pixel. The steadier strokes are best judged by eye, by moving the camera slowly away from a label.

@@ -4,6 +4,10 @@
  * Draw, while the indices depend only on the number of quads, so they are kept and grow when a
  * call needs more. Draw leaves blending on and depth writes and culling off for whatever comes
  * next.
+ *
+ * The atlas texture has a few mipmap levels for text that stands in the world and shrinks with
+ * distance. The screen overlay reads level 0 only, which keeps it sharp. Draw picks the filter
+ * from its depthTest argument.
  */
 #include "gfx/UiPass.h"
 
@@ -17,9 +21,43 @@
 namespace gfx {
 namespace {
 
+// The mipmap levels stop before glyphs get smaller than this, in pixels. Text is hard to read below
+// it, and the texels of further levels would cover so much that neighbouring glyphs run together.
+constexpr float kSmallestGlyph = 12;
+
 const void* At(std::size_t offset) {
   // With a buffer bound, GL reads the pointer argument as a byte offset into it.
   return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(offset));
+}
+
+// The last mipmap level worth having: a bake size of 48 gives 24 and 12, so level 2.
+int LastLevel(const FontAtlas& atlas) {
+  if (!atlas.Loaded()) return 0;
+  int level = 0;
+  for (float size = atlas.BakeSize() / 2; size >= kSmallestGlyph; size /= 2) ++level;
+  return level;
+}
+
+// Fills the bound texture with the atlas and its smaller levels. The minifying filter is left to
+// Draw, since world text and the overlay need different ones.
+void UploadAtlas(const FontAtlas& atlas) {
+  // The rows hold one byte per pixel without padding; the default alignment of 4 would skew an
+  // atlas whose width is not a multiple of 4.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  const unsigned char empty = 0;
+  const bool loaded = atlas.Loaded();
+  // Without a font, a single zero texel stands in for the atlas; rectangles do not use its value
+  // and still show.
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, loaded ? atlas.Width() : 1, loaded ? atlas.Height() : 1, 0, GL_RED,
+               GL_UNSIGNED_BYTE, loaded ? atlas.Pixels().data() : &empty);
+  // Has to come before the levels are generated, which stops at this one. It also makes the
+  // texture complete without any level beyond it, even when there is only level 0.
+  const int lastLevel = LastLevel(atlas);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, lastLevel);
+  if (lastLevel > 0) glGenerateMipmap(GL_TEXTURE_2D);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
 }  // namespace
@@ -36,20 +74,7 @@
   glGenVertexArrays(1, &vao_);
   glGenTextures(1, &texture_);
   glBindTexture(GL_TEXTURE_2D, texture_);
-  // The rows hold one byte per pixel without padding; the default alignment of 4 would skew an
-  // atlas whose width is not a multiple of 4.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  const unsigned char empty = 0;
-  const bool loaded = atlas.Loaded();
-  // Without a font, a single zero texel stands in for the atlas; rectangles do not use its value
-  // and still show.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, loaded ? atlas.Width() : 1, loaded ? atlas.Height() : 1, 0, GL_RED,
-               GL_UNSIGNED_BYTE, loaded ? atlas.Pixels().data() : &empty);
-  // Only level 0 is uploaded, so a filter that uses mipmaps would leave the texture incomplete.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  UploadAtlas(atlas);
   return true;
 }
 
@@ -106,6 +131,9 @@
   glUniformMatrix4fv(matrix_, 1, GL_FALSE, glm::value_ptr(matrix));
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, texture_);
+  // The filter belongs to the texture, which world text and the overlay share, so each call sets
+  // its own. World text blends between levels as it shrinks; the overlay stays on level 0.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, depthTest ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
   glUniform1i(atlasSampler_, 0);
   glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * 6), GL_UNSIGNED_INT, nullptr);
   glBindVertexArray(0);
